In the layout manager, moving through the stored layouts with the arrow keys leaves "Shrani za" and "Privzeta nastavitev" showing the last clicked layout, and so does the move to a neighbour after a delete. F3 can then store a layout under another one's owner. The owner controls should match the highlighted layout, or read "Vse" and unticked if it is gone from the database. F3 and F7 should ask for a choice when no row is highlighted, and a layout that could not be deleted should stay listed.

The owner controls have two jobs. They show whom the highlighted layout is for, and they supply the owner and the default mark when a layout is saved. The second job makes a stale display dangerous, because save_layout takes the owner and privzeta as arguments and writes them with the layout. If the controls belong to another row, replacing a layout silently changes who can use it.

They go stale because lbNastClick, the function that fills them, is connected only to itemClicked. Qt emits that signal for a mouse click on an item, not when the Up and Down keys move the current row. FormShow already works around this: it calls lbNastClick by hand after setCurrentRow, and its comment says why. Nothing does the same for the keyboard.

Take three layouts: code 3 for everyone with izbrano 1, code 5 for a station, and code 8 for a user. The user clicks the first row, so cxrgZa shows "Vse" and cxchkDefault is ticked. Then Down moves the highlight to code 5. Under the present lines the controls stay at "Vse" and ticked, while selected_code() already gives 5, so F3 writes layout 5 with the owner of layout 3. With the new connections the move runs lbNastClick, the controls switch to "Postajo", and cxrgZaClick clears and disables the tick.

Deleting has the same flaw. With the same three layouts and the second row deleted, QListWidget makes the next row current in single-selection mode, and FSifre becomes 3, 8. The highlight is then on code 8, but the controls still show the station of the deleted code 5. F3 at that point would turn a user's layout into a station's. Calling lbNastClick once the row is gone makes the controls show "Uporabnika".

The obvious remedy is to connect currentRowChanged, but that alone is not right. When a key moves the row, the selection model selects the new index first and changes the current index afterwards. On a mouse press the view makes the row current first and selects it afterwards. A handler on only one of the two signals would, for one of these inputs, look at a half-finished state. I therefore connect both currentRowChanged and itemSelectionChanged, and lbNastClick acts only when the current row is also selected. The signal that comes first finds no such row and does nothing.

I keep the itemClicked connection. Today a click on the row that is already highlighted reads the layout again and puts back an owner the user has changed in the meantime. Neither of the other signals fires in that case, so dropping itemClicked would lose this. The price is a second read by code when a click lands on a new row, which is harmless because both reads give the same controls.

The test for "current and selected" also closes a related gap. When a list without a current row gets the keyboard focus, QAbstractItemView makes its first row current without selecting it. currentRow() is then 0 while nothing is highlighted. The present checks in cxbZamenjajClick and cxbBrisiClick compare currentRow() with 0, so they accept that row, and F7 would offer to delete a layout the user never picked. With highlighted_row both functions get -1 and show their existing "Izberite nastavitev" messages.

The same rule protects the opening state. If the focus alone loaded the first row's owner, a new layout saved right after opening would take that owner instead of the default "Vse". Because the focused row is not selected, lbNastClick returns early and the controls stay as FormShow left them.

highlighted_row is a free function in the unnamed namespace, since a new member would need a declaration in the header. selected_code uses it too, so the code that gets replaced and the owner that gets shown always come from the same row. Its bounds check against FSifre stays, and so does the 0 it returns when there is no row.

In FormShow the explicit lbNastClick call becomes redundant. setCurrentRow selects the row as well as making it current, so the new connections run lbNastClick once both steps are done. The order in the loop still matters: FSifre must hold the code before setCurrentRow is called, because selected_code looks it up there. I reword the comment to say that.

A highlighted layout can also be gone from the database, for instance when another station has deleted it. Today lbNastClick returns in that case and leaves the controls alone, which means they keep the owner of whatever row was shown before. That is the same mistake by another route, so I fall back to LayoutOwner::Vse with the default box unticked. This is the neutral state in which the dialog opens, and it claims nothing about the missing layout.

cxbBrisiClick has one more way to make the list disagree with the store. delete_layout returns nothing, yet the item and its code are dropped unconditionally, so a failed delete looks like a successful one until the manager is opened again. I ask layout_by_code for the same code afterwards and leave the row in place if the layout is still there. I add no message of my own: the SQL helpers report failures of save_layout, and they probably do so for the delete as well, though that still has to be checked.

While takeItem runs, Qt moves the current row before the item is really gone, so the signals would arrive while the list and FSifre are changing. I block the list's signals with a QSignalBlocker until both have lost the row, and then call lbNastClick once. If the deleted layout was the last one, no row is highlighted and lbNastClick returns at once. The controls then keep their values, which only matter for the next new layout and are there for the user to change.

A test should build layouts with three different owners, send a Down key to lbNast and check cxrgZa and cxchkDefault, then delete the middle row and check that the controls show the owner of the row that follows. It should also make the first row current with QItemSelectionModel::NoUpdate and check that F3 and F7 only show the error. A last case makes the delete fail and expects both the item and its entry in FSifre to remain. open_layout_manager keeps its signature and the way it hands back the code, so its callers need no change.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zeter {
@@ -57,6 +58,14 @@
     // Push buttons in a QDialog are auto-default, so without this Enter could press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The row the user sees highlighted, -1 when there is none. currentRow() alone does not tell: a
+// list that gets the keyboard focus makes its first row current without selecting it, and such a
+// row must be neither replaced nor deleted.
+int highlighted_row(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
 }
 
 }  // namespace
@@ -99,6 +108,11 @@
     resize(596, 353);
 
     connect(lbNast, &QListWidget::itemClicked, this, [this] { lbNastClick(); });
+    // The keyboard moves the highlight without a click. Selecting a row and making it current are
+    // two steps, which a key and a mouse press take in opposite order, so both signals are
+    // connected; lbNastClick does nothing at the first of them.
+    connect(lbNast, &QListWidget::currentRowChanged, this, [this] { lbNastClick(); });
+    connect(lbNast, &QListWidget::itemSelectionChanged, this, [this] { lbNastClick(); });
     connect(cxrgZa, &QButtonGroup::idClicked, this, [this] { cxrgZaClick(); });
     connect(cxbNov, &QPushButton::clicked, this, &Tvf_nastavitve_gumbov::cxbNovClick);
     connect(cxbZamenjaj, &QPushButton::clicked, this, &Tvf_nastavitve_gumbov::cxbZamenjajClick);
@@ -137,31 +151,30 @@
     for (const LayoutRow& row : layouts_for_form(ImeForme)) {
         lbNast->addItem(QStringLiteral("%1 (vrstic: %2)").arg(row.opis, QString::number(row.vrstic)));
         FSifre.push_back(row.sifra);
-        // FSifre already holds the code here, which lbNastClick needs to find it through
-        // selected_code. The call is explicit because setCurrentRow does not emit itemClicked.
-        if (row.sifra == IzbraniGumbi) {
+        // setCurrentRow also selects the row, and its signals run lbNastClick. FSifre must hold
+        // the code before that, as lbNastClick finds it through selected_code.
+        if (row.sifra == IzbraniGumbi)
             lbNast->setCurrentRow(lbNast->count() - 1);
-            lbNastClick();
-        }
-    }
-}
-
-// Gives 0 when no row is current. NovaNastavitev takes 0 as a request for a new layout, so a
+    }
+}
+
+// Gives 0 when no row is highlighted. NovaNastavitev takes 0 as a request for a new layout, so a
 // caller that means an existing one has to check the row first.
 int Tvf_nastavitve_gumbov::selected_code() const {
-    const int row = lbNast->currentRow();
+    const int row = highlighted_row(lbNast);
     return row >= 0 && row < static_cast<int>(FSifre.size()) ? FSifre[row] : 0;
 }
 
+// Runs at a click and whenever another row is highlighted. The owner controls are saved with the
+// layout that cxbZamenjajClick writes over, so they have to belong to the highlighted row.
 void Tvf_nastavitve_gumbov::lbNastClick() {
-    if (lbNast->currentRow() < 0 || !store_ready_)
-        return;
-    // Read again by code, so the owner shown is the one now in the database; if the row is gone,
-    // the controls stay as they are.
+    if (highlighted_row(lbNast) < 0 || !store_ready_)
+        return;
+    // Read again by code, so the owner shown is the one now in the database. A layout that is gone
+    // from there has no owner; the controls then go back to "Vse" without the default mark, rather
+    // than keep the owner of the row shown before.
     const std::optional<LayoutRow> row = layout_by_code(selected_code());
-    if (!row)
-        return;
-    const LayoutOwner owner = owner_of(*row);
+    const LayoutOwner owner = row ? owner_of(*row) : LayoutOwner::Vse;
     // LayoutOwner's values must follow the order of the radio captions, since the enum doubles as
     // the button id.
     cxrgZa->button(static_cast<int>(owner))->setChecked(true);
@@ -169,7 +182,7 @@
     // Comes after cxrgZaClick, which has just enabled or cleared the box. For a station or a user
     // it stays cleared, as save_layout marks their layouts preferred by itself.
     if (owner == LayoutOwner::Vse)
-        cxchkDefault->setChecked(row->izbrano != 0);
+        cxchkDefault->setChecked(row && row->izbrano != 0);
 }
 
 void Tvf_nastavitve_gumbov::cxrgZaClick() {
@@ -239,11 +252,12 @@
         show_error(QStringLiteral("Ni nastavitev, ki bi jih lahko zamenjali!"));
         return;
     }
-    if (lbNast->currentRow() < 0) {
+    if (highlighted_row(lbNast) < 0) {
         show_error(QStringLiteral("Izberite nastavitev, ki jo želite zamenjati!"));
         return;
     }
-    // With a code other than 0 save_layout writes over that layout and keeps its code.
+    // With a code other than 0 save_layout writes over that layout and keeps its code. Its owner
+    // is the one lbNastClick showed for this row, unless the user has chosen another since.
     const int code = NovaNastavitev(selected_code());
     if (code < 0)
         return;
@@ -254,19 +268,31 @@
 void Tvf_nastavitve_gumbov::cxbBrisiClick() {
     if (lbNast->count() == 0)
         return;
-    const int row = lbNast->currentRow();
+    const int row = highlighted_row(lbNast);
     if (row < 0) {
         show_error(QStringLiteral("Izberite nastavitev, ki jo želite brisati!"));
         return;
     }
     if (!ask_confirmation(QStringLiteral("Ali res želite brisati nastavitev?")))
         return;
-    delete_layout(FSifre[row]);
-    // takeItem hands ownership to the caller, so the item must be deleted here.
-    delete lbNast->takeItem(row);
-    // Must go together with the list item: with codes 3, 5, 8 and row 1 removed, row 1 has to
-    // stand for 8 afterwards.
-    FSifre.erase(FSifre.begin() + row);
+    const int code = FSifre[row];
+    delete_layout(code);
+    // delete_layout does not say whether it succeeded. A layout that is still stored keeps its
+    // row, so the list goes on showing what the database holds.
+    if (layout_by_code(code))
+        return;
+    {
+        // takeItem moves the highlight to a neighbour while the row is still being removed. The
+        // signals wait until the list and FSifre match again.
+        const QSignalBlocker blocker(lbNast);
+        // takeItem hands ownership to the caller, so the item must be deleted here.
+        delete lbNast->takeItem(row);
+        // Must go together with the list item: with codes 3, 5, 8 and row 1 removed, row 1 has to
+        // stand for 8 afterwards.
+        FSifre.erase(FSifre.begin() + row);
+    }
+    // The controls still show the owner of the deleted layout; the neighbour has its own.
+    lbNastClick();
 }
 
 void Tvf_nastavitve_gumbov::cxbZapriClick() { finish_layout_manager(false); }
